packed_day_bench times packing, reading every tick and reading one contract, but not how fast a packed day gives back the journal file's own bytes, which is what anyone restoring a journal waits for. Please add an `--unpack` option, usable together with the mode options and `--cold`, that also times this beside a plain read of the journal. Each round should print both rates, by the clock and by CPU time, their ratio and both byte counts, and say so when the two sides' bytes are seen to differ. `--pack-only` should still read nothing, and runs without `--unpack` should print what they print now.

The header comment lists what the bench measures: packed bytes per tick, the packing rate, the reading rate of the packed day against the journal, and the time to read the busiest contract alone. All the reading figures are about ticks. PackedDayReader can do one more thing, which is to hand the journal file's bytes back through Unpack, and the bench has no figure for that. Somebody deciding whether a journal can be rebuilt from History on demand has no rate to go by.

The tick rate is not a substitute. Next fills a JournalEntry for each whole record, while Unpack has to produce the file exactly, including the header, damaged records and any partial tail. The two paths probably share the block decoding, but they differ in what they do with the result. A slowdown in rebuilding the bytes could therefore leave the tick figures untouched, and nobody would notice it from this output.

The option parsing has a trap of its own. The loop recognises only `--cold`, and every other argument is stored in `option`. If I run `packed_day_bench work 20240301 --unpack` today, `option` becomes `--unpack` as if it were a mode name, and no message says that it is unknown. With `--read-only --unpack` the later argument overwrites the earlier one, so the read-only mode is lost and the day is probably packed again.

For that reason `--unpack` has to be a flag beside `cold`, not one more value of `option`. It gets its own branch in the loop and leaves `option` alone. With `--read-only --unpack`, `option` then stays `--read-only` and `unpack` is true, in whichever order the two are given. It also combines with `--cold`, which matters because restoring an old day normally starts from the disk.

I considered measuring this on every run. That would lengthen runs whose output people may already compare with earlier output, and it would put new lines in the middle of it. An opt-in flag keeps the default output as it is. Without the flag the new loop's condition is false before the first round, so nothing is opened, dropped from the cache or printed.

The rate needs something to stand against. The natural baseline is reading the journal file itself, because that is what a program does when the journal is still there. Decompressing the zstd or xz output would be another comparison, but the compressors' output is only counted and not kept, so it would need temporary files or a timing that includes the compression. A plain read is simpler, and it tells the user what keeping only the packed day costs.

For the plain read I use ReadJournalBytesAt from storage/journal_read_ahead.h, which is documented to retry after signals and short reads and to return -1 on an error. The buffer is one megabyte, that is 1,048,576 bytes, and the offset is the count of bytes read so far. A journal of 2,500,000 bytes arrives as two full buffers and then 402,848 bytes, and the next call returns 0 and ends the loop. An open or read failure becomes a message with the path and the text for `errno`, which I take the helper to leave as the failing read set it.

Both sides must be checked against each other, because a fast rate for wrong bytes is worthless. Unpack delivers pieces of sizes I do not control, so the check must not depend on how the bytes are cut. A byte count and a sum of the byte values have that property. The bytes 1, 2, 3 give a count of 3 and a sum of 6, whether they come as one piece or as 1 followed by 2 and 3.

A sum does not notice two bytes that have changed places, so this is a plausibility check and not a proof. It follows the tick rounds, which print VALUES DIFFER when `journalSum` and `packedSum` disagree. PackJournalDay already promises a byte for byte comparison before it renames the file into place. Repeating that here would mean reading the journal inside the timed unpack, which would spoil the figure. A mismatch prints BYTES DIFFER and the run goes on, as it does for the tick values.

The summing is part of the measured time on both sides, so it should be cheap. I accumulate into a local variable and store it into the pass once per piece. If the loop updated `pass->sum` directly, the compiler would have to assume that the `unsigned char` data may alias it, and it would write memory for every byte. Some cost remains and pulls the two rates slightly together, but it also forces the plain read's bytes to be looked at.

Each pass starts its clocks before opening its file, so the header and index checks in PackedDayReader::Open count towards the unpack. That is what a caller waits for. I take both the steady clock and the process CPU time, because the reader decodes segments ahead on threads of its own, and clock time alone would hide how much processor that uses. If the journal passes 500,000,000 bytes in 0.25 s and the packed day gives them back in 0.5 s, the line shows 2000 MB/s, 1000 MB/s and 0.50x.

The new rounds need a loop of their own. With `--cold` both files have to leave the page cache before each round, and if I put the unpack at the end of the tick rounds it would find pages those reads had just brought in. The loop stands before the single-contract part, so it does not depend on there being any contract to choose. It runs five rounds with `--read-only` and two otherwise, and a failure to drop the cache ends the run with a message and status 1.

Two cases need care. With `--pack-only` the program must still read nothing. The header comment states that, and main should return for it ahead of all the reading rounds, which is worth confirming when the loop goes in. With `--read-only`, a journal that has grown since it was packed gives different byte counts, and the line says so, which is the right answer. The header comment and the usage text both have to name the new option, and the comment's synopsis should take in `--cold`, which it leaves out today.

The things to check by hand follow from this. A run with `--unpack` on a freshly packed day should print two unpack lines with equal byte counts and no BYTES DIFFER. `--read-only --unpack` should print five and pack nothing, in either argument order. `--unpack --cold` should mark the lines as read from disk. A run without the flag should print no unpack line at all.

@@ -1,15 +1,17 @@
-// packed_day_bench WORKDIR DAY [--no-xz | --speed-only | --read-only | --pack-only]: packs Journal/<day>.qtj
-// of a working folder into History/<day>.qth and prints, beside the general compressors on the same journal,
-// the packed bytes per tick, the packing rate, and the reading rate of the packed day against the journal
-// (the files sit in the page cache after the first pass), and the time to read the busiest contract's ticks
-// alone from each. --read-only reads a day packed before, five times; --cold drops both files from the page
-// cache before each read, so they come from the disk; --pack-only packs three times and reads nothing, for
-// profiling the packer.
+// packed_day_bench WORKDIR DAY [--no-xz | --speed-only | --read-only | --pack-only] [--cold] [--unpack]: packs
+// Journal/<day>.qtj of a working folder into History/<day>.qth and prints, beside the general compressors on the
+// same journal, the packed bytes per tick, the packing rate, and the reading rate of the packed day against the
+// journal (the files sit in the page cache after the first pass), and the time to read the busiest contract's
+// ticks alone from each. --read-only reads a day packed before, five times; --cold drops both files from the
+// page cache before each read, so they come from the disk; --unpack also times the packed day giving back the
+// journal file's bytes, beside a plain read of the journal; --pack-only packs three times and reads nothing,
+// for profiling the packer.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "storage/day_packer.h"
+#include "storage/journal_read_ahead.h"
 #include "storage/journal_reader.h"
 #include "storage/packed_day_reader.h"
 #include "storage/storage_paths.h"
@@ -75,21 +78,78 @@
   return dropped;
 }
 
+// One pass over the bytes of the journal file: how many, their sum, which is the same however the bytes are cut
+// into pieces, and the time taken by the clock and by the CPU.
+struct BytePass {
+  std::uint64_t bytes = 0;
+  std::uint64_t sum = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+void AddBytes(const unsigned char* data, std::size_t size, BytePass* pass) {
+  std::uint64_t sum = 0;  // a local, so the loop does not store to *pass for every byte
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  pass->bytes += size;
+  pass->sum += sum;
+}
+
+// The journal file read as it is, a megabyte at a time.
+bool ReadJournalBytes(const std::string& path, BytePass* pass, std::string* error) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<unsigned char> buffer(std::size_t{1} << 20);
+  ssize_t got = 0;
+  while ((got = ReadJournalBytesAt(fd, buffer.data(), buffer.size(), pass->bytes)) > 0) {
+    AddBytes(buffer.data(), static_cast<std::size_t>(got), pass);
+  }
+  if (got < 0) *error = path + ": " + std::strerror(errno);
+  ::close(fd);
+  pass->seconds = Seconds(start);
+  pass->cpuSeconds = CpuSeconds() - cpu;
+  return got == 0;
+}
+
+// The same bytes given back by the packed day at `path`.
+bool UnpackJournalBytes(const std::string& path, BytePass* pass, std::string* error) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds();
+  PackedDayReader reader;
+  if (!reader.Open(path, error)) return false;
+  const auto sink = [pass](const unsigned char* data, std::size_t size) {
+    AddBytes(data, size, pass);
+    return true;
+  };
+  if (!reader.Unpack(sink, error)) return false;
+  pass->seconds = Seconds(start);
+  pass->cpuSeconds = CpuSeconds() - cpu;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: packed_day_bench WORKDIR DAY [--no-xz | --speed-only | --read-only | --pack-only] [--cold]\n");
+                 "usage: packed_day_bench WORKDIR DAY [--no-xz | --speed-only | --read-only | --pack-only] [--cold] "
+                 "[--unpack]\n");
     return 2;
   }
   const std::string workdir = argv[1];
   const std::string day = argv[2];
   std::string option;
   bool cold = false;
+  bool unpack = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
+    } else if (std::strcmp(argv[i], "--unpack") == 0) {
+      unpack = true;
     } else {
       option = argv[i];
     }
@@ -176,6 +236,32 @@
         static_cast<unsigned long long>(packedRecords), journalSum == packedSum ? "" : "  VALUES DIFFER");
   }
 
+  // The journal file's bytes, as restoring a journal asks for them: read from the journal, and given back by the
+  // packed day.
+  for (int round = 0; unpack && round < (readOnly ? 5 : 2); ++round) {
+    if (cold && !(DropFromPageCache(journal) && DropFromPageCache(packed))) {
+      std::fprintf(stderr, "packed_day_bench: cannot drop the files from the page cache\n");
+      return 1;
+    }
+    BytePass plain;
+    BytePass unpacked;
+    if (!ReadJournalBytes(journal, &plain, &error) || !UnpackJournalBytes(packed, &unpacked, &error)) {
+      std::fprintf(stderr, "packed_day_bench: %s\n", error.c_str());
+      return 1;
+    }
+    const double plainRate = plain.bytes / plain.seconds;
+    const double unpackRate = unpacked.bytes / unpacked.seconds;
+    const bool same = plain.bytes == unpacked.bytes && plain.sum == unpacked.sum;
+    std::printf(
+        "unpack%s (round %d) journal %.0f MB/s (CPU %.0f MB/s), "
+        "packed %.0f MB/s (CPU %.0f MB/s): "
+        "%.2fx; bytes %llu / %llu%s\n",
+        cold ? " from disk" : "", round + 1, plainRate / 1e6, plain.bytes / plain.cpuSeconds / 1e6, unpackRate / 1e6,
+        unpacked.bytes / unpacked.cpuSeconds / 1e6, unpackRate / plainRate,
+        static_cast<unsigned long long>(plain.bytes), static_cast<unsigned long long>(unpacked.bytes),
+        same ? "" : "  BYTES DIFFER");
+  }
+
   // One contract's ticks, as a chart or a study of one contract asks for them: the journal is read whole for
   // them, the packed day reads that contract's blocks alone.
   PackedDayReader contracts;
